MeshBuilder states the same rules several times over. Quad, Triangle and AddIndexed each have their own code for skipping an invisible colour, appending vertices, offsetting indices and counting them. Current spells out a texture and clip comparison that DrawCommand::SameState already defines, and GrowLast has its own bounds arithmetic beside Grow. A change to one copy can easily miss the others, and then shapes would batch or draw differently depending on how they were added. Have these paths share one implementation of each rule. The vertices, indices, draw commands and bounds produced must stay exactly as they are today.

Three functions put geometry into the builder, and all three follow the same sequence. Quad, Triangle and AddIndexed return early when color.a is at or below zero, call Current(), take the vertex count as base, append vertices with the packed colour, append indices offset by base and add to cmd.indexCount. The corner count, the index pattern, the grey and the source of the positions and uvs differ. The order of these steps matters, because Current() records the present index count as firstIndex, so it has to run before any index is appended. Today that ordering is written out three times.

AddIndexed is already the general form of the other two. It takes a vertex count and a span of indices relative to the first new vertex, and it returns the vertices for the caller to place. A quad is four vertices with the indices 0, 1, 2, 0, 2, 3, and a triangle is three vertices with 0, 1, 2. I therefore build both on AddIndexed followed by GrowLast, which is how custom_graphic.cpp already uses the pair. The alternative is another private helper beneath all three functions, but that would need a declaration in the header and would do little that AddIndexed does not do.

Quad has one property that I want to keep. Its comment says that the lists are grown once per quad because the code runs for every glyph of every label, and label.cpp does call Quad. AddIndexed currently calls push_back for each index, so sending Quad through it unchanged would give that up. I make AddIndexed resize indices_ once and write the values in place, and I move the comment there. Vertices are filled once by resize and then overwritten with their final values, but Quad already resizes first and assigns afterwards, so this is no new kind of work.

Take a builder that holds 8 vertices and 12 indices when a visible quad arrives. The present lines set base to 8 and at to 12, write 8, 9, 10, 8, 10, 11 and add 6 to indexCount. In the new code AddIndexed computes the same base and the same at, adds 8 to each of 0, 1, 2, 0, 2, 3, and so writes the same six values. It then adds indices.size(), which is 6. A triangle added to the same state gives 8, 9, 10 and a count of 3 both before and after.

The remaining vertex fields need some care. AddIndexed gives each vertex the packed colour and a grey of 0.0f, because its own callers pass no grey. Quad and Triangle do receive one, so they assign the whole vertex with the position, the uv, the colour already stored in v[i] and their own grey. The colour is packed once per shape, as it is now, and a grey of 0.5 still reaches every corner.

An invisible colour behaves as before. For a colour with alpha 0, Quad today returns ahead of Current(), so no command is opened and the surrounding batch is not split. AddIndexed makes the same test before it calls Current() and returns null, and Quad and Triangle then return without touching anything. The comment explaining why the early exit comes first moves to AddIndexed, since the check now lives there.

Current() compares the texture, hasClip and, only when clipping is on, both clip corners. DrawCommand::SameState in the header makes exactly that comparison. I fill in the texture and clip fields of the candidate command first and ask the last command whether it is in the same state. This builds a small local struct even when the last command is reused, which I accept in exchange for a single definition of when two states match.

The leftover clip is the case to check here. Suppose the last command has no clip but carries a rectangle from (0, 0) to (10, 10), and the current state is also unclipped with a rectangle from (0, 0) to (20, 20). In the present code !hasClip_ makes sameClip true, so with equal textures the last command is reused. SameState short-circuits on !hasClip in the same way, so the result is identical.

GrowLast widens the bounds with its own min and max for each vertex, while Quad and Triangle use Grow for theirs. Grow takes a command, a pointer to points and a count, so GrowLast can pass it one position at a time. The positions sit inside UiVertex, so they are not a contiguous array of points and cannot go in as a single call. Grow has to apply the same min and max to each point, which I confirm before relying on it. Batch probably combines the bounds of whole commands as well, but merging two rectangles is a different operation and I leave it alone.

Tests should fix the exact output rather than the route taken. After a quad and a triangle in one state I would expect one command with 9 indices, the values 0, 1, 2, 0, 2, 3, 4, 5, 6, and bounds that enclose all seven positions. A second case should place an invisible quad with another texture between two visible quads of one texture and still find a single command. A third should change only the unused clip rectangle and see no new command.

@@ -39,16 +39,12 @@
 // fetch it before appending indices, because a new command takes the present index count as its
 // start.
 DrawCommand& MeshBuilder::Current() {
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
-        // Without a clip the leftover rectangle is not compared.
-        const bool sameClip = last.hasClip == hasClip_ && (!hasClip_ || (last.clip.min == clip_.min && last.clip.max == clip_.max));
-        if (last.texture == texture_ && sameClip) return last;
-    }
     DrawCommand c;
     c.texture = texture_;
     c.hasClip = hasClip_;
     c.clip = clip_;
+    // Without a clip SameState does not compare the leftover rectangle.
+    if (!commands_.empty() && commands_.back().SameState(c)) return commands_.back();
     c.firstIndex = static_cast<uint32_t>(indices_.size());
     // Inside-out bounds let the first point set both corners. Until then the command overlaps
     // nothing.
@@ -130,53 +126,37 @@
 }
 
 void MeshBuilder::Quad(const glm::vec2 p[4], const glm::vec2 uv[4], UiColor color, float grey) {
-    // Leaving before Current() keeps an invisible quad from opening a command and splitting a
-    // batch.
-    if (color.a <= 0.0f) return;
-    DrawCommand& cmd = Current();
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    const uint32_t packed = PackColor(color);
-    // Grown once per quad and written in place: this runs for every glyph of every label.
-    vertices_.resize(base + 4);
-    UiVertex* v = &vertices_[base];
-    for (int i = 0; i < 4; ++i) v[i] = UiVertex{p[i], uv[i], packed, grey};
-    const size_t at = indices_.size();
-    indices_.resize(at + 6);
-    uint32_t* idx = &indices_[at];
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
     // order around the outline.
-    idx[0] = base;
-    idx[1] = base + 1;
-    idx[2] = base + 2;
-    idx[3] = base;
-    idx[4] = base + 2;
-    idx[5] = base + 3;
-    cmd.indexCount += 6;
-    Grow(cmd, p, 4);
+    static constexpr uint32_t kIndices[] = {0, 1, 2, 0, 2, 3};
+    UiVertex* v = AddIndexed(4, kIndices, color);
+    if (!v) return;
+    for (int i = 0; i < 4; ++i) v[i] = UiVertex{p[i], uv[i], v[i].color, grey};
+    GrowLast(v, 4);
 }
 
 void MeshBuilder::Triangle(const glm::vec2 p[3], const glm::vec2 uv[3], UiColor color, float grey) {
-    if (color.a <= 0.0f) return;
-    DrawCommand& cmd = Current();
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    const uint32_t packed = PackColor(color);
-    for (int i = 0; i < 3; ++i) {
-        vertices_.push_back(UiVertex{p[i], uv[i], packed, grey});
-        indices_.push_back(base + static_cast<uint32_t>(i));
-    }
-    cmd.indexCount += 3;
-    Grow(cmd, p, 3);
+    static constexpr uint32_t kIndices[] = {0, 1, 2};
+    UiVertex* v = AddIndexed(3, kIndices, color);
+    if (!v) return;
+    for (int i = 0; i < 3; ++i) v[i] = UiVertex{p[i], uv[i], v[i].color, grey};
+    GrowLast(v, 3);
 }
 
 // Adds vertices with colour but no positions, and returns them for the caller to fill in. Indices
 // count from the first of these vertices: with 8 already stored, index 2 becomes 10. The pointer
 // lasts only until more vertices are added, and is null if nothing was added.
 UiVertex* MeshBuilder::AddIndexed(size_t count, std::span<const uint32_t> indices, UiColor color) {
+    // Leaving before Current() keeps an invisible shape from opening a command and splitting a
+    // batch.
     if (color.a <= 0.0f || count == 0) return nullptr;
     DrawCommand& cmd = Current();
     const auto base = static_cast<uint32_t>(vertices_.size());
+    // Each list is grown once per shape: this runs for every glyph of every label.
     vertices_.resize(vertices_.size() + count, UiVertex{{}, {}, PackColor(color), 0.0f});
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    const size_t at = indices_.size();
+    indices_.resize(at + indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) indices_[at + i] = base + indices[i];
     cmd.indexCount += static_cast<uint32_t>(indices.size());
     return &vertices_[base];
 }
@@ -187,10 +167,7 @@
 void MeshBuilder::GrowLast(const UiVertex* placed, size_t count) {
     if (!placed || commands_.empty()) return;
     DrawCommand& cmd = commands_.back();
-    for (size_t i = 0; i < count; ++i) {
-        cmd.bounds.min = glm::min(cmd.bounds.min, placed[i].position);
-        cmd.bounds.max = glm::max(cmd.bounds.max, placed[i].position);
-    }
+    for (size_t i = 0; i < count; ++i) Grow(cmd, &placed[i].position, 1);
 }
 
 // Finds the owning pointer for the bare one in a draw command, or null if the sprite is not held.
